`last_caption_day` can name a day that has no caption lines. When more than 64 lines share one second, the surplus lines take row numbers belonging to the following seconds. Just before midnight, those numbers fall in the next day. The default day for trends is then a day with nothing said on it, and its word lists come out empty although the day before has plenty.

The default should be the last day on which a caption line was really said, by the same notion of a line's day that the noun counting uses. An empty archive must still give no day.

`last_caption_day` takes the largest `id` in `captions`, turns it into a time with `time_of_caption_key` and floors that to a day. This treats the row number as if it were the caption's time. The numbering does not promise that: there are 64 numbers per second, and when a second has more lines than that, the surplus moves on to the next free numbers. A row whose number says the wrong second stores its real time, and `ONESEG_CAPTION_TIME` reads that stored time first, falling back to the number only when none is stored.

A surplus of lines is not far-fetched, because a stream without time packets stamps every line alike. Most of the time the shift is harmless, since a few seconds do not change the day. It matters just before midnight. `count_day` already handles this: it widens the key range by an hour on each side and lets the exact caption time decide which lines belong. The two functions therefore disagree about which day such a line is on, and the trends command and the insight page both fall back to `last_caption_day` when no day is given.

Take 100 lines all stamped 2026-12-08 23:59:59 in an otherwise older archive, and let K be the first key of 2026-12-09. The lines take the numbers K-64 to K+35. The newest number, K+35, translates to 2026-12-09 00:00:00, so the present code returns 9 December. `count_day` finds no line whose time is on that day, so there are no words to rank. With the caption time as the measure, the largest time is 23:59:59 on 8 December, and that is the day returned.

The smallest repair would be to read the caption time of the row with the largest number, but that is wrong in the mirrored case. Suppose one line at 2026-12-09 00:00:00 is stored first and takes K, and the 100 late lines of 8 December are stored after it. They fill K-64 to K-1 and then K+1 to K+36. The row with the largest number now belongs to 8 December, although a line exists on 9 December. The answer has to be the largest caption time among the rows near the end, not the time of the last row.

Taking the maximum time over the whole table would also be correct, but it computes an expression for every caption in the archive just to find a default day. Rows are numbered roughly in time order, so a window below the largest number is enough. I use the same hour that `count_day` allows and move it into a shared constant, `key_margin`. The two functions must agree on how far a number may stray from its time, and two separate literals could drift apart. A shift longer than an hour would need 230400 numbers in a row to be taken, which I accept as out of reach, just as `count_day` does.

I keep the lookup in a single statement, with the largest `id` as a subquery. Two statements could see different states if another connection deletes rows in between, and the second could then find nothing. For an empty table the subquery yields NULL, no row passes the comparison and `max` returns NULL, so the existing `is_null` check still gives `nullopt`. `id` is probably the table's integer primary key, in which case the window is a short range read.

For ordinary archives the result does not change: where the newest row's number agrees with its time and no nearby row has a later one, both ways give the same day. In `count_day` the bounds keep their values, because only the name and place of the margin change. Nothing kept in the cache tables depends on this, so no day needs recounting.

A test should store more than 64 lines at 23:59:59 and expect that day's first second. A second case should add a line at the next midnight before the late lines and expect the next day. An empty archive should still give `nullopt`.

@@ -5,6 +5,8 @@
  * its lines, differs from the one stored with it. day_trends ensures the background days and the
  * day itself, sums the cached counts with kept_counts, and ranks the day's words against the
  * background with the G² statistic in g2.
+ * A line belongs to the day of its caption time, which its row number alone does not always give:
+ * count_day and last_caption_day both find rows by number and then go by that time.
  */
 #include "trends.h"
 
@@ -33,6 +35,11 @@
   count INTEGER NOT NULL, PRIMARY KEY(day, station, word)) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS day_words_counted(day INTEGER PRIMARY KEY, signature TEXT NOT NULL);
 )sql";
+
+// How far a caption's row number may lie from the number of its time, as an hour of keys. When a
+// second has more lines than numbers, the surplus takes the numbers that follow, so near midnight a
+// row's number can say another day than its caption time does.
+constexpr std::int64_t key_margin = 3600 * caption_keys_per_second;
 
 // What the day's lines depend on: the recordings of its folder and of the
 // folders beside it (lines cross midnight), their caption counts and rows.
@@ -74,14 +81,13 @@
 
 StationWords count_day(ArchiveDb& db, NounReader& reader, std::int64_t day)
 {
-  // The caption key range is widened by an hour on each side and the exact caption time then
+  // The caption key range is widened by key_margin on each side and the exact caption time then
   // decides membership, so lines whose key falls just outside the day but whose time is inside it
   // are still read.
-  constexpr std::int64_t margin = 3600 * caption_keys_per_second;
   Statement lines = db.prepare(
       "SELECT r.station, c.text FROM captions AS c CROSS JOIN recordings AS r ON r.id = c.recording"
       " WHERE c.id >= ?1 AND c.id < ?2 AND " ONESEG_CAPTION_TIME " >= ?3 AND " ONESEG_CAPTION_TIME " < ?4");
-  lines.bind(1, first_caption_key(day) - margin).bind(2, first_caption_key(day + seconds_per_day) + margin);
+  lines.bind(1, first_caption_key(day) - key_margin).bind(2, first_caption_key(day + seconds_per_day) + key_margin);
   lines.bind(3, day).bind(4, day + seconds_per_day);
   // Lines repeat (captions of a programme's loop, advertisements): each is read once.
   std::unordered_map<std::string, std::vector<std::string>> seen;
@@ -176,10 +182,16 @@
 
 std::optional<std::int64_t> last_caption_day(ArchiveDb& db)
 {
-  Statement s = db.prepare("SELECT max(id) FROM captions");
+  // The row with the largest number need not hold the latest time: lines of a crowded second before
+  // midnight can be numbered into the next day, even past lines really said there. So the latest
+  // caption time is taken from all rows within key_margin of the largest number.
+  Statement s = db.prepare("SELECT max(" ONESEG_CAPTION_TIME ") FROM captions AS c"
+                           " WHERE c.id >= (SELECT max(id) FROM captions) - ?1");
+  s.bind(1, key_margin);
+  // Without captions the maximum is NULL.
   if (!s.step() || s.is_null(0)) return std::nullopt;
-  // The newest caption key's time, floored to the start of its day.
-  return time_of_caption_key(s.integer(0)) / seconds_per_day * seconds_per_day;
+  // The latest caption time, floored to the start of its day.
+  return s.integer(0) / seconds_per_day * seconds_per_day;
 }
 
 DayTrends day_trends(ArchiveDb& db, std::int64_t day, const std::string& station)
